TLIBCExec() can report success for a program that failed. This happens when the calling process runs with SIGCHLD ignored, a setting that a process on Linux inherits from whatever started it, such as a web server. The system then throws the exit status of the child away, and the caller gets a result that says nothing about the program. TLIBCExec() should return the real exit status in such a process too, and -1 if no status can be collected. The process's own handling of SIGCHLD must be the same after the call as before it.

TLIBCExec() hands the whole job to g_spawn_sync(): start the program, wait for its end, and fill in status. It returns -1 if that call gives FALSE, and otherwise decodes status with WIFEXITED and WEXITSTATUS. That is right as long as g_spawn_sync() can really collect a status. The code has no answer for the case in which the program ran but its status is gone.

That case exists on Linux. If a process ignores SIGCHLD, the kernel keeps no record of children that have ended. waitpid() then blocks until they are gone and fails with ECHILD. An ignored signal stays ignored across exec, so a program can start in this state without containing a line about SIGCHLD. A server that ignores the signal to avoid zombies passes the setting on to the CGI programs that it starts.

As far as I know GLib, g_spawn_sync() treats ECHILD as a matter for a warning, not as a failure: it still returns TRUE. What it then leaves in status is not a real wait status. It is probably 0, the value that the variable starts with here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a successful program gives.

Take /bin/sh with the arguments "-c", "exit 3" and two empty ones. With SIGCHLD at its default action, the present code returns 3. With SIGCHLD ignored, waitpid() has nothing to deliver, and the same call probably returns 0. This matters to callers, because the folder code compares the result of the index tool with 0 to decide whether the tool has done its work. A failed run would pass for a good one.

The cure has two halves. The first makes the status available: SIGCHLD gets its default action before the program starts and keeps it until the wait is over. With the default action and no SA_NOCLDWAIT flag, the kernel keeps the ended child until somebody waits for it. In the example, the wait then delivers the real status and the result is 3. The default action also suspends a handler that waits for any child and would take the status before we get it.

I put this into a small class, DefaultChildSignal, whose constructor saves the previous action and whose destructor puts it back. TLIBCExec() has two ways out after that point, the failed start and the normal return, and the destructor covers both. sigaction() is the right call for it, because it saves and restores the flags and the mask along with the handler, which signal() does not. The return expression is evaluated before the local object is destroyed, so the wait is complete when the old action comes back.

The second half makes a missing status visible. Even with the default action, another thread that waits for any child could take the status first, and g_spawn_sync() would again give me no way to notice. So I start the program with g_spawn_async() and wait for it in WaitForExit(). That function repeats waitpid() after EINTR and returns the exit status only if waitpid() delivers the requested PID and WIFEXITED holds. Anything else is -1, which keeps to the rule that failures of this function are -1.

I considered doing only one of the halves. Waiting by hand without touching the signal would turn the false 0 into -1, but it would do so for a program that succeeded as well, and the index tool would then look broken under such a server. Setting the signal alone would fix the common case but leave the result to chance whenever the status is lost in another way. Resetting SIGCHLD once at the start of each program would work too, but it would have to be repeated in every program that calls TLIBCExec().

g_spawn_async() needs G_SPAWN_DO_NOT_REAP_CHILD here. Without it, GLib puts an intermediate process between us and the program, and the program is then not our child at all. With the flag, the returned PID is one that waitpid() accepts. The two existing flags stay, so standard output still goes to the null device and GLib still need not close descriptors. The null arguments for the working directory and the environment keep their meaning. As before, standard input is the null device and standard error is inherited, since both functions share these defaults.

The ordinary results stay as they are. For /bin/sh with "-c" and "kill -9 $$", the wait delivers a status for which WIFEXITED is false, so the result is -1 under both versions. For /no/such/program the start itself fails, g_spawn_async() returns FALSE and the result is -1 without any wait. In that case the destructor still restores the previous action of SIGCHLD.

There is a small price. The action of a signal belongs to the whole process, so for the length of the call any other child that ends is kept as a zombie, even if the process normally ignores SIGCHLD. The programs that use this function are probably short-lived and start one child at a time, so I accept that. A handler that the process has installed also misses signals during the call. The comment at the top should mention that SIGCHLD has its default action meanwhile, because it is something that this implementation decides by itself.

A test should set SIGCHLD to SIG_IGN, run the shell with "exit 3" and expect 3, then run it with "exit 0" and expect 0, so that neither a false success nor a false failure gets through. After each call it should read the action of SIGCHLD back and expect SIG_IGN. The same check after a start that fails is worth having, because that path leaves the function early. A handler with its own flags would show that the full action comes back, and not just the function pointer.

@@ -5,7 +5,9 @@
 // - All errors of key-value files and of process control are -1; TLIBCFileGetKeyValue() otherwise
 //   returns the whole value's length, and its buffer is terminated in every case.
 // - TLIBCExec() waits for the program's end, discards its standard output and returns its exit
-//   status, or -1 when it could not be run or was ended by a signal.
+//   status, or -1 when it could not be run, was ended by a signal or left no status to collect.
+//   SIGCHLD has its default action meanwhile, so that the status can be collected even in a process
+//   that was started with this signal ignored.
 #include "platform/tlibc.h"
 
 #include <glib.h>
@@ -31,6 +33,28 @@
   std::vector<std::string> items;
 };
 
+// Gives SIGCHLD its default action as long as the object lives, then restores the previous one.
+// A process inherits an ignored SIGCHLD from the one that starts it, such as a web server. The
+// system then drops the exit status of every child, and waitpid() fails with ECHILD. A handler that
+// waits for any child would take the status away, too.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &previous_);
+  }
+
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 int last_error = 0;
 
 const StringList* Full(const TLIBCSzList* list) { return static_cast<const StringList*>(list); }
@@ -51,6 +75,20 @@
   }
   value = plain.get();
   return 1;
+}
+
+// Waits for the end of a child process. Returns its exit status, or -1 when it was ended by a
+// signal or when its status cannot be collected.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -118,14 +156,18 @@
                  [](std::string& word) { return word.data(); });
   arguments.push_back(nullptr);
   // Speed: our descriptors are close-on-exec. GLib need not close them, and can use posix_spawn.
+  // The program has to be our own child, not a grandchild, so that we can wait for it.
   constexpr auto kFlags =
-      static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_LEAVE_DESCRIPTORS_OPEN);
-  int status = 0;
-  if (g_spawn_sync(nullptr, arguments.data(), nullptr, kFlags, nullptr, nullptr, nullptr, nullptr,
-                   &status, nullptr) == FALSE) {
+      static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_LEAVE_DESCRIPTORS_OPEN |
+                               G_SPAWN_DO_NOT_REAP_CHILD);
+  // Not g_spawn_sync(): it does not report a lost exit status as an error.
+  const DefaultChildSignal child_signal;
+  GPid pid = 0;
+  if (g_spawn_async(nullptr, arguments.data(), nullptr, kFlags, nullptr, nullptr, &pid, nullptr) ==
+      FALSE) {
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 TLIBCSzList* TLIBCSzListAlloc(int /*capacity*/) { return new StringList{}; }
